The reverse listeners give up for good too easily. If the configured port is busy or unusable when a listener starts, or if waiting or accepting fails later, its worker ends and servers can no longer reach the client until the user switches the service off and on. With IPv6 preferred, addresses ahead of the first IPv6 one are not even tried. A listener should keep trying until it is stopped, pick up a corrected port, and survive an interrupted wait or a network error on a single connection. Existing log texts stay, a repeated identical set-up failure is logged once, and stopping stays prompt.

The worker of a reverse listener makes exactly one attempt today. `lookupThreadRoutine` calls `setupTCPServer`, returns at once when that yields `platform::kInvalidSocket`, and otherwise serves until `serveSockets` returns. After that it closes the listener, ends the set-ups, logs `variant_.stopped` and is finished. No path leads back to a listening socket, whatever the reason for the end was.

That matters because many of these reasons are temporary. A port may still be held by another process that is just going away, or the user may have entered a bad port and then corrected it. The service most likely still counts itself as running after its worker has ended, because only a stop sets it back, so a plain start probably does nothing. The user then has to stop the service and start it again, and the only hint is one error line in the log.

The address choice has a related gap. When `app_->preferIPv6` is set, `first` becomes the index of the first IPv6 entry, and the loop runs from `first` to the end of the list. Suppose the resolver returns an IPv4 entry at index 0 and an IPv6 entry at index 1, and the IPv6 socket cannot be opened. The loop tries index 1 only, then logs the set-up failure, although index 0 may be perfectly usable. A preference should decide the order of the attempts and should not exclude addresses.

Two kinds of error also end a healthy listener. A negative result from `waitReadable` is always fatal, and an interrupted wait is probably reported that way, with `kWSAEINTR` as the last socket error. `acceptRetry` already treats `kWSAEINTR` from the accept itself as harmless, so the two calls disagree. In addition, on Linux an accept can hand over a network error that belongs to the one pending connection, such as a host that has become unreachable. Such an error falls into the `default` branch and stops the listener for everyone.

I want the retrying inside `setupTCPServer`, because its signature has no room for an attempt number or a quiet flag, and it is declared in the header, which I leave alone. It can still keep its contract: it returns a listening socket, or `kInvalidSocket` after the reason has been logged. The single attempt moves to a file-local function, `openListener`, which logs nothing and returns a `ListenerAttempt` that holds either the socket or the reason why there is none.

The alternative is to let the worker end and reset `runningState_`, so that a later start works. That still needs somebody to issue the start, and it means touching state that `lock_` guards from a thread that `stop` joins, probably while it holds that lock. A worker that stays alive and waits avoids both problems, and the life of the thread still ends with the stop.

The pauses need a bound in both directions. `RetryPause` waits one second first, then doubles the pause up to thirty seconds. If a port is released five seconds after the start, the present code has already logged its failure and ended. The new code tries at about 0, 1, 3 and 7 seconds and listens from the fourth attempt on. If the port stays busy for hours, the cost settles at one attempt every thirty seconds.

A stop must not wait for such a pause to run out, since the header promises that it returns within about a second. The pause therefore sleeps in steps of 100 milliseconds and checks `stopFlag_` before each step. `wait` returns false once the flag is set, and both loops test its result in their `do ... while` condition. That form also means the first attempt always happens, even when a stop follows the start immediately, exactly as today.

Repeated attempts must not repeat their log lines. `setupTCPServer` remembers the last failed attempt and reports a new one only when the configured port, the resolution outcome or the resolver's text differs. For a port value of 0, the port text is empty, the lookup fails, and the address line and the set-up line appear once, as they do now. If the user then sets 17600, the next attempt reads the setting again and listens. If 17600 turns out to be busy, that is a different failure, so it is logged and the pauses start from one second again.

For a listener that fails while it is serving, I keep the whole closing sequence: shut down, close, end the set-ups, log `variant_.stopped`. Only then does the worker pause and open a new listener, which logs the listening line again. I considered letting TLS set-ups under way survive the reopening, but ending them is what happens today on this path, and each round stays a complete listener life that is easy to reason about.

A listener that fails immediately after every successful opening needs care, because each opening succeeds and `setupTCPServer` therefore starts with fresh pauses. The outer loop has a `RetryPause` of its own for this case, so the rounds move apart as well. It is reset only when a listener has been up for longer than the longest pause. A failure after a day of service is thus followed by a new listener about one second later, while a listener that breaks at once is retried ever more slowly.

For accept errors I add `kWSAENETDOWN`, `kWSAENETUNREACH`, `kWSAEHOSTDOWN` and `kWSAEHOSTUNREACH` to the group that is retried at once. With `kWSAEHOSTUNREACH`, number 10065, the present code logs an error and leaves `serveSockets`. Under the new lines the loop goes on to the next wait with the same listener, so other pending servers keep their place in the backlog. Errors outside the listed ones remain fatal to that socket, but now lead to a reopened listener.

The address order becomes a rotation: the attempts begin at `first`, run to the end of the list and wrap around to the entries before it. Without the IPv6 preference `first` is 0 and the order is unchanged. With IPv4 at index 0 and IPv6 at index 1 under the preference, the order is 1, then 0. A consequence is that a listener which had to fall back to IPv4 stays there until it is next opened, which I accept because some servers can then reach the client.

Tests should occupy a port, start the service, see one set-up error, release the port and then expect a listening line and a working connection without any further start. A second case should begin with port 0 and correct the setting afterwards. A third should stop the service while it is pausing and check that the stop returns within about a second. The recovery from a failed wait or accept is harder to provoke from outside, so that path mostly needs careful reading.

@@ -6,10 +6,13 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -37,16 +40,28 @@
 // buffers: long enough for others to give some back, short enough that a waiting server is
 // taken soon after.
 constexpr auto kAcceptBackOff = std::chrono::milliseconds(100);
+// The pauses between tries at a listener that cannot be opened or that failed: short at first,
+// since a port is often free again soon, then doubling up to the longest.
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(1000);
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(30000);
+// How often a pause checks whether the service is to stop.
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(100);
 
 // Accept errors after which the listener goes on: an interrupted call, a peer that reset
-// before it was taken, and running out of descriptors or buffers (retried after the back-off).
+// before it was taken, a network error of the one pending connection (the system hands it
+// over through the accept), and running out of descriptors or buffers (retried after the
+// back-off). Any other error ends this listening socket; the service then opens a new one.
 enum class AcceptRetry { No, AtOnce, AfterBackOff };
 
 AcceptRetry acceptRetry(int socketError)
 {
     switch (socketError) {
     case platform::kWSAEINTR:
-    case platform::kWSAECONNABORTED: return AcceptRetry::AtOnce;
+    case platform::kWSAECONNABORTED:
+    case platform::kWSAENETDOWN:
+    case platform::kWSAENETUNREACH:
+    case platform::kWSAEHOSTDOWN:
+    case platform::kWSAEHOSTUNREACH: return AcceptRetry::AtOnce;
     case platform::kWSAEMFILE:
     case platform::kWSAENOBUFS: return AcceptRetry::AfterBackOff;
     default: return AcceptRetry::No;
@@ -73,6 +88,83 @@
     return out;
 }
 
+// The waits between tries at the listener, each twice as long as the one before.
+class RetryPause {
+public:
+    // True when the pause has run out; false as soon as the service is to stop.
+    bool wait(const std::atomic<bool>& stopFlag)
+    {
+        const auto end = std::chrono::steady_clock::now() + next_;
+        next_ = std::min(next_ * 2, kLongestRetryPause);
+        while (!stopFlag) {
+            if (std::chrono::steady_clock::now() >= end) return true;
+            std::this_thread::sleep_for(kStopCheckInterval);
+        }
+        return false;
+    }
+    void reset() { next_ = kFirstRetryPause; }
+
+private:
+    std::chrono::milliseconds next_ = kFirstRetryPause;
+};
+
+// The outcome of one try at the listening socket: the socket and the port it is bound to, or
+// kInvalidSocket and what is known of the reason.
+struct ListenerAttempt {
+    platform::SocketHandle socket = platform::kInvalidSocket;
+    bool ipv6 = false;
+    std::string boundPort;
+    long port = 0;          // as configured at the time of the try
+    bool resolved = false;  // the port gave addresses to listen on
+    std::string resolverText;
+
+    bool sameFailure(const ListenerAttempt& other) const
+    {
+        return port == other.port && resolved == other.resolved && resolverText == other.resolverText;
+    }
+};
+
+// Tries once to listen on the configured port, without logging.
+ListenerAttempt openListener(const Application& app, const ConfigKey<long>& portKey)
+{
+    ListenerAttempt attempt;
+    attempt.port = configValue(app, portKey);
+    // A port the system cannot listen on gives no port text, and so an address lookup that fails.
+    const std::string portText =
+        attempt.port > 0 && attempt.port <= 65535 ? std::to_string(attempt.port) : std::string();
+    const platform::ResolveResult resolved = platform::resolveAddresses(
+        "", portText, platform::kResolvePassive | platform::kResolveNumericService | platform::kResolveAddressConfigured);
+    attempt.resolverText = resolved.errorText;
+    if (resolved.error != 0 || resolved.addresses.empty()) return attempt;
+    attempt.resolved = true;
+
+    const size_t count = resolved.addresses.size();
+    size_t first = 0;
+    if (app.preferIPv6) {
+        while (first < count && resolved.addresses[first].family != platform::kFamilyIPv6) ++first;
+        if (first == count) first = 0;
+    }
+    // From the preferred address to the end of the list, then the ones before it.
+    for (size_t i = 0; i < count; ++i) {
+        const platform::SocketAddress& entry = resolved.addresses[(first + i) % count];
+        const platform::SocketHandle s = platform::openSocket(entry);
+        if (s == platform::kInvalidSocket) continue;
+        const bool ipv6 = entry.family != platform::kFamilyIPv4;
+        platform::SocketAddress bound;
+        const bool ok = (!ipv6 || platform::setIPv6Only(s, false)) && platform::setReuseAddress(s, true) &&
+                        platform::bindSocket(s, entry) == 0 && platform::listenSocket(s, kBacklog) == 0 &&
+                        platform::socketLocalName(s, &bound) == 0 &&
+                        platform::numericHostAndService(bound, nullptr, &attempt.boundPort, nullptr);
+        if (ok) {
+            attempt.socket = s;
+            attempt.ipv6 = ipv6;
+            break;
+        }
+        platform::closeSocket(s);
+    }
+    return attempt;
+}
+
 }  // namespace
 
 ReverseLookupService::ReverseLookupService(Application* app) : ReverseLookupService(app, kPlainListener) {}
@@ -110,56 +202,44 @@
 
 void ReverseLookupService::lookupThreadRoutine()
 {
-    const platform::SocketHandle listener = setupTCPServer();
-    if (listener == platform::kInvalidSocket) return;
-    serveSockets(listener);
-    platform::shutdownSocket(listener);
-    platform::closeSocket(listener);
-    endSetUps();
-    wxLogMessage("%s", variant_.stopped);
+    // One round for each listening socket: a socket that fails is replaced after a pause.
+    RetryPause pause;
+    do {
+        const platform::SocketHandle listener = setupTCPServer();
+        if (listener == platform::kInvalidSocket) return;
+        const auto opened = std::chrono::steady_clock::now();
+        serveSockets(listener);
+        // Only a listener that held for a while makes the pauses short again.
+        if (std::chrono::steady_clock::now() - opened > kLongestRetryPause) pause.reset();
+        platform::shutdownSocket(listener);
+        platform::closeSocket(listener);
+        endSetUps();
+        wxLogMessage("%s", variant_.stopped);
+    } while (pause.wait(stopFlag_));
 }
 
 platform::SocketHandle ReverseLookupService::setupTCPServer()
 {
-    const long port = configValue(*app_, *variant_.portKey);
-    // A port the system cannot listen on gives no port text, and so an address lookup that fails.
-    const std::string portText = port > 0 && port <= 65535 ? std::to_string(port) : std::string();
-    const platform::ResolveResult resolved = platform::resolveAddresses(
-        "", portText, platform::kResolvePassive | platform::kResolveNumericService | platform::kResolveAddressConfigured);
-    if (resolved.error != 0 || resolved.addresses.empty()) {
-        wxLogMessage("%s", wxString::Format(variant_.addressFailure, wxString::FromUTF8(resolved.errorText)));
-        wxLogError("%s", variant_.setupFailure);
-        return platform::kInvalidSocket;
-    }
-
-    size_t first = 0;
-    if (app_->preferIPv6) {
-        for (size_t i = 0; i < resolved.addresses.size(); ++i) {
-            if (resolved.addresses[i].family == platform::kFamilyIPv6) {
-                first = i;
-                break;
-            }
-        }
-    }
-    for (size_t i = first; i < resolved.addresses.size(); ++i) {
-        const platform::SocketAddress& entry = resolved.addresses[i];
-        const platform::SocketHandle s = platform::openSocket(entry);
-        if (s == platform::kInvalidSocket) continue;
-        const bool ipv6 = entry.family != platform::kFamilyIPv4;
-        platform::SocketAddress bound;
-        std::string boundPort;
-        const bool ok = (!ipv6 || platform::setIPv6Only(s, false)) && platform::setReuseAddress(s, true) &&
-                        platform::bindSocket(s, entry) == 0 && platform::listenSocket(s, kBacklog) == 0 &&
-                        platform::socketLocalName(s, &bound) == 0 &&
-                        platform::numericHostAndService(bound, nullptr, &boundPort, nullptr);
-        if (!ok) {
-            platform::closeSocket(s);
-            continue;
-        }
-        wxLogMessage("%s", wxString::Format(variant_.listening, wxString(boundPort), ipv6 ? "(IPv6 dual-stack)" : ""));
-        return s;
-    }
-    wxLogError("%s", variant_.setupFailure);
+    // Tries until a socket listens or the service is to stop. Every try reads the port anew, so
+    // that a corrected setting takes effect.
+    RetryPause pause;
+    std::optional<ListenerAttempt> lastFailure;
+    do {
+        const ListenerAttempt attempt = openListener(*app_, *variant_.portKey);
+        if (attempt.socket != platform::kInvalidSocket) {
+            wxLogMessage("%s", wxString::Format(variant_.listening, wxString(attempt.boundPort),
+                                                attempt.ipv6 ? "(IPv6 dual-stack)" : ""));
+            return attempt.socket;
+        }
+        // A run of the same failure is logged once; a new one also starts the pauses afresh.
+        if (!lastFailure || !attempt.sameFailure(*lastFailure)) {
+            if (!attempt.resolved)
+                wxLogMessage("%s", wxString::Format(variant_.addressFailure, wxString::FromUTF8(attempt.resolverText)));
+            wxLogError("%s", variant_.setupFailure);
+            pause.reset();
+        }
+        lastFailure = attempt;
+    } while (pause.wait(stopFlag_));
     return platform::kInvalidSocket;
 }
 
@@ -170,6 +250,8 @@
         const int ready = platform::waitReadable(listener, kSelectTimeoutMs);
         if (ready == 0) continue;
         if (ready < 0) {
+            // A signal that interrupts the wait says nothing about the socket.
+            if (platform::lastSocketError() == platform::kWSAEINTR) continue;
             wxLogError("%s", variant_.selectFailure);
             return;
         }
